The test that says a ShareConfig flag word may lie at any address does not ensure that its word is unaligned. Where the compiler places the byte array decides that, so the test can pass having tried only an aligned address. It should present the word at genuinely misaligned addresses on every run, covering each possible misalignment of a four-byte word, and a failure should say which one broke.

MayLieAtAnyAddress declares a plain array of five unsigned char and passes bytes + 1 as the value. The intent is that the extra byte pushes the word off its natural boundary. However, an unsigned char array only has an alignment requirement of 1, so the compiler may start it at any address. Adding 1 to an unknown address gives another unknown address, and one starting position in four makes bytes + 1 a multiple of four.

Two placements show the problem. If bytes starts at an address ending in 0x8, the value lies at 0x9 and the test does what its comment says. If bytes starts at an address ending in 0x3, the value lies at 0x4, which is perfectly aligned, and both expectations still hold. In the second case, an implementation that dereferences the pointer as an unsigned would go unnoticed even on a platform or under a checker that rejects misaligned loads. The result would also depend on compiler, options and stack layout, none of which the test controls.

The cure is to fix the alignment of the buffer and derive the misalignment from it. With alignas(unsigned) on the buffer, offsets 1, 2 and 3 are guaranteed to be misaligned, and together they are all the misalignments that a four-byte word can have. Adding alignas to the present array alone would already make bytes + 1 reliable, but it would leave offsets 2 and 3 untried, although the test's name speaks of any address. Computing an odd address at run time from the array's actual position would also work, but it is harder to read than a declared alignment. The buffer is twice the size of an unsigned, so even offset 3 leaves room for the four bytes.

I keep the value as the bytes 1, 1, 0, 0 and the expected word as 0x101, so the little-endian reading stays pinned. The surrounding bytes become 0xff instead of zero, which makes a read from a rounded address easy to tell apart. At offset 1, rounding down to the start of the buffer would read 0xff, 1, 1, 0 and give 0x000101ff instead of 0x101. The flags have to be set to zero before each call; otherwise the word stored for offset 1 would satisfy the check for offsets 2 and 3 even if those calls stored nothing. A SCOPED_TRACE with the offset makes a failure name the position that caused it.

Filling the buffer uses std::memset and std::memcpy, so the test needs the cstring header. Nothing in the library has to change: ShareConfig is documented to take a pointer to four bytes whatever the size says, and the existing test already expects it to accept an unaligned one. The new offsets should therefore pass as long as the value is copied bytewise, which is probably how it is done. The comment above the test needs rewriting too, because it describes the single position bytes + 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,12 +203,22 @@
     EXPECT_EQ(trace.Lines(), Lines{});
 }
 
-// The value may be unaligned. The four bytes 1, 1, 0, 0 starting at bytes + 1 are stored as 0x101,
-// which is how they read in little-endian order.
+// The value may be unaligned. The buffer itself is aligned for an unsigned, so the offsets 1, 2 and 3
+// are sure to put the value at an address that is not. The four bytes 1, 1, 0, 0 are stored as 0x101,
+// which is how they read in little-endian order. The bytes around them are 0xff, so that a read from
+// a rounded address gives another word.
 TEST_F(ShareConfigFlags, MayLieAtAnyAddress) {
-    const unsigned char bytes[5] = {0, 1, 1, 0, 0};
-    EXPECT_EQ(ShareConfigNumber(1, bytes + 1, 4), 0);
-    EXPECT_EQ(Flags(), 0x101u);
+    const unsigned char value[sizeof(unsigned)] = {1, 1, 0, 0};
+    for (const unsigned offset : {1u, 2u, 3u}) {
+        SCOPED_TRACE(offset);
+        alignas(unsigned) unsigned char bytes[2 * sizeof(unsigned)];
+        std::memset(bytes, 0xff, sizeof bytes);
+        std::memcpy(bytes + offset, value, sizeof value);
+        // Otherwise the word of the offset before would pass for this one's.
+        Flags() = 0u;
+        EXPECT_EQ(ShareConfigNumber(1, bytes + offset, sizeof value), 0);
+        EXPECT_EQ(Flags(), 0x101u);
+    }
 }
 
 // Selectors 0, 2 and -1 still return 0. They leave the flags at 7 and write one warning attributed
